When `AddSymbol` turns away a definition that is already in the document, it gives the caller no reason. A definition that the symbol list cannot take for lack of room comes back from `AddSymbol` and `AddSymbols` unexplained too. Both refusals should come with a text naming the symbol, so that the user learns why it was left out. A null definition may stay without a reason.

The header promises that `reason` tells the user why a definition was refused, and that `AddSymbols` answers the refused ones with one reason each. Two refusals break that promise. `AddSymbol` returns false for a definition that `m_symbols` already contains before it touches `reason`. In `AddSymbols`, a definition that passes the checks but for which `m_symbols.Add` returns false goes into `refused` while its local `reason` is still empty, and the `!reason.empty()` condition then skips `reasons->Add`.

The second gap does more than lose a text, because it also breaks the pairing of the two results. Suppose two candidates A and B, where `m_symbols.Add` fails for A and the checks refuse B. Today `refused` is A, B, but `reasons` holds a single text, the one about B, so a caller that reads `reasons[0]` for `refused[0]` blames A with B's problem. With a text set after the failed `Add`, `reasons` gains two entries in the same order as `refused`. The condition on an empty reason then has no purpose, since every path that reaches it has set one.

For the definition already in the list, I split the combined test in `AddSymbol` and set the text there. The test has to stay in `AddSymbol`: the batch call probably drops such definitions silently, so that `AddSymbol` would see an empty refused list and report success. I do not want to make them refusals of `AddSymbols` either, because its callers keep what is refused, and a listed definition already belongs to the document. As an example, adding a definition named Bolt twice with an empty `wxString` as `reason` gives false and an empty string the second time today; afterwards it gives false and `The symbol "Bolt" is already in the document.` Null still returns false with `reason` untouched, as there is no symbol to name.

The wording for the failed `Add` speaks of missing room rather than memory. A list refuses a non-null pointer when its array is full and cannot grow, and that covers a grow step of 0 as well as a failed allocation. The observers are still notified before `Add`, so they still hear of a definition that the list then refuses; that order is a separate matter and I leave it alone. Document reading passes `m_readMessages` as `reasons`, so such a loss now also appears among the read messages. Return values and the contents of `refused` do not change.

A test should add the same definition twice and check that the second call returns false, that the symbol count stays at 1 and that the text contains the name. It should also check that a null definition leaves a preset `reason` as it was, and that passing no `reason` for a listed definition is safe. The failed `Add` is hard to provoke from a test, because the list would have to run out of memory, so that branch rests mostly on review. Both texts go through `_()` like the existing ones, and appear untranslated until the catalogues have them.

@@ -426,13 +426,19 @@
 
 bool TDataManager::AddSymbol(TDataGroupSymbol* definition, wxString* reason)
 {
-    // Null and already listed definitions are turned away here without a reason.
-    if (!definition || m_symbols.Contains(definition)) return false;
+    // Null leaves reason as it was: there is no symbol to name.
+    if (!definition) return false;
+    // Told here, as AddSymbols passes over listed definitions without refusing them.
+    if (m_symbols.Contains(definition)) {
+        if (reason)
+            *reason = wxString::Format(_("The symbol \"%s\" is already in the document."),
+                                       wxString(definition->GetName()));
+        return false;
+    }
     wxArrayString reasons;
     if (!AddSymbols({definition}, &reasons).empty()) {
-        // Only the first reason is passed on; a refusal from the list's own Add carries none and
-        // leaves reason as it was.
-        if (reason && !reasons.empty()) *reason = reasons[0];
+        // The one definition was refused, so there is exactly one reason.
+        if (reason) *reason = reasons[0];
         return false;
     }
     return true;
@@ -472,15 +478,19 @@
                                  wxString(definition->GetName()),
                                  wxString::Format("%llu", (unsigned long long)kMaxSymbolExpansion));
         // Observers are notified before the list takes the definition; if the list's Add fails,
-        // the definition lands in refused with no reason.
+        // the definition lands in refused with a reason of its own.
         if (reason.empty()) {
             NotifyObservers(definition, NOTIFY_SYMBOL_ADDED);
             if (m_symbols.Add(definition)) {
                 AttachInstances(definition);
                 continue;
             }
-        }
-        if (reasons && !reason.empty()) reasons->Add(reason);
+            reason = wxString::Format(_("There is no room left for the symbol \"%s\"; it was left out."),
+                                      wxString(definition->GetName()));
+        }
+        // Every refusal has its text, so reasons gains one entry for each entry of refused, in
+        // the same order.
+        if (reasons) reasons->Add(reason);
         refused.push_back(definition);
     }
     // Runs even when every candidate was refused.
